The final step of the map build does too much in one place. One function places the layers, fills the cell records, works out river crossings and the bridge, and then searches a square of 17 by 17 positions around each cell to find its distance to water. That search repeats almost the same work for neighbouring cells, and the river logic is tangled with the crop and tree records. Please rewrite this step so that its parts stand apart and the water distances cost a small, fixed amount per cell. Every stored result must stay exactly as it is today.

The function `qv_present_map_build` currently carries several unrelated jobs. It makes an instance for each layer part, walks the grid to fill `QvPresentCell` records, counts crossings in the same walk, stores the bridge position there too, and then calls `water_distances`. The counters `north_south` and `east_west` are declared before the cell loop and used after it, so the river logic cannot be read without also reading the crop and forest code between them.

The second problem is the cost of `water_distances`. For every cell it loops `dr` and `dc` from -8 to 8, which is 289 positions, and it tests the grid bounds and the tile kind at each. It never stops early, so a water cell whose answer is 0 still goes through all 289. Neighbouring cells search nearly the same square, and nothing learned for one is used for the next.

This matters because the work is a single unit of the staged build. The clock is probably read only between units, so whatever this step costs lands in one frame. I have no measurement that says the search dominates the step, and I don't claim one. Creating materials and instances may well cost more. The search is still clearly wasteful, and it is the part that can shrink without touching any renderer call.

The stored distance is the larger of the row offset and the column offset. That is the number of steps between two cells when a step may go to any of the eight neighbours. A cell's distance is therefore 0 on water, and otherwise one more than the smallest distance among its neighbours. Two sweeps over the grid are enough to settle this. The first runs from the top left and looks at the three cells above and the one to the left; the second runs from the bottom right and looks at the three cells below and the one to the right.

Two sweeps are exact here, not an approximation. A shortest route can be arranged as a diagonal part and a straight part, and it stays inside the rectangle between the two cells. If the water is above and to the right, the first sweep carries the value down the diagonal and the second carries it left along the row. If the water is below and to the left, the first sweep carries it right along the water's own row and the second carries it up the diagonal. The other directions need only one of the sweeps.

As an example, take a single water cell at row 4, column 10, and ask for row 6, column 5. The present search finds offsets of 2 and 5 and stores 5. In the new version the first sweep gives 1 at row 5, column 9 and 2 at row 6, column 8. The second sweep then moves left along row 6 and gives 3, 4 and 5 at columns 7, 6 and 5. The result is again 5.

The limit needs the same care. Today 9 means that no water lies within 8 cells. In the new version every dry cell starts at `WATER_FAR`, which is 9, and a neighbour's value replaces it only when that value plus one is smaller. A cell 8 columns from the water gets 8. The next one out is offered 9, which is not smaller than 9, so it keeps the starting value. A grid without water stays at 9 everywhere, and the addition never goes past 10, so `u8` is wide enough.

I considered keeping the search and ending it early, for instance by looking at growing rings around each cell. That would help near the river, but dry cells far from water would still examine the whole square. A queue that spreads out from the water cells would also be exact, but it needs storage for the queue. The sweeps need only the array that already holds the answer, so they fit this code better.

For the structure, I split the function along the jobs it already has. `place_map_layers` makes the layer instances, `fill_cell_records` fills the records and places the props, and `mark_river` handles crossings, the main direction and the bridge. `qv_present_map_build` keeps its name and signature, since the build driver calls it, and it calls these parts in order before the existing bookkeeping. I do not spread the parts over more build steps: the build is documented as five steps, and a different count would be a change that callers notice.

The crossing test also gets simpler. At the moment `crossing` repeats a bounds check before each of four reads, with the lower bounds written differently from the upper ones because the indices are unsigned. A small `water_at` helper with signed indices treats anything outside the grid as dry, so row 0 can simply ask about row -1. The outcomes stay the same: 0 for water only to the north or south, 1 for water only to the east or west, and 2 for a bend or a lone cell.

Some order has to survive the split. Layer instances are still made before the cell props, and cells are still visited in row order, so materials and props are requested in the same sequence. The river walk uses row order as well, which matters because the last bridge cell wins. With bridge cells at row 3, column 3 and row 5, column 3, both versions end with `bridge_x` at 28 and `bridge_z` at 44.

Moving the river work behind the cell loop means that a crossing code is written after all props are placed instead of between them. Props are placed for farm and forest cells, and crossings are written for river and bridge cells, so no cell has both. I still want to check that `qv_cell_prop_place` does not read the bridge fields or another cell's crossing. It probably has no reason to.

The tie rule and the bridge vector also need to come across unchanged. An equal count still goes to north-south because `river_east_west` needs a strictly larger east-west count. `qv_bridge` still carries the position, 2.8 and the flag for whether a bridge exists, and it is still set when the map has none, so the water material learns that an earlier bridge is gone.

A test should pin the distances against a plain search written in the test itself, on several grids: no water, one water cell in each corner, one in the middle, and a river with a bend. The corners matter most because each one depends on a different sweep direction. Distances of 8 and 9 belong in the same test. A second test should cover a straight river each way, a bend, a lone cell on the border and two bridge cells. The present step count and the return value of `qv_present_map_layers_step` should hold as they are.

@@ -25,10 +25,18 @@
 // test in qv_present_map_layers_step and the layout hash is compared instead.
 static const u32 TINT_NOW = 0xFFFFFFFFu;
 static const f32 RIVER_LEVEL = -2.4f;
+// The water distance of a cell with no water within 8 cells.
+static const u8 WATER_FAR = 9;
 
 static u64 fnv_mix(u64 h, u64 v) { return (h ^ v) * FNV_PRIME; }
 
 static bool is_water(u8 kind) { return kind == QV_TILE_RIVER || kind == QV_TILE_BRIDGE; }
+
+// Whether the cell is river or bridge; positions outside the grid count as dry.
+static bool water_at(const QvWorld *world, i32 row, i32 c)
+{
+    return row >= 0 && row < QV_ROWS && c >= 0 && c < QV_COLS && is_water(world->cells.kind[row][c]);
+}
 
 u64 qv_map_layout_hash(const QvWorld *world)
 {
@@ -237,36 +245,48 @@
 }
 
 // Crossing code of a river or bridge cell: 0 north-south, 1 east-west, 2 otherwise.
-static u8 crossing(const QvWorld *world, u32 row, u32 c)
-{
-    // The row and column tests come first so that border cells do not read outside the grid. A
-    // bend, with water both ways, and a lone cell both end up as 2.
-    const bool v = (row > 0 && is_water(world->cells.kind[row - 1][c])) ||
-                   (row + 1 < QV_ROWS && is_water(world->cells.kind[row + 1][c]));
-    const bool h = (c > 0 && is_water(world->cells.kind[row][c - 1])) ||
-                   (c + 1 < QV_COLS && is_water(world->cells.kind[row][c + 1]));
+static u8 crossing(const QvWorld *world, i32 row, i32 c)
+{
+    // A bend, with water both ways, and a lone cell both end up as 2.
+    const bool v = water_at(world, row - 1, c) || water_at(world, row + 1, c);
+    const bool h = water_at(world, row, c - 1) || water_at(world, row, c + 1);
     return v && !h ? 0 : h && !v ? 1 : 2;
 }
 
+// The smaller of best and one step more than the distance held by the cell at row r, column c;
+// best itself when that position lies outside the grid.
+static u8 water_step(const QvPresent *p, i32 r, i32 c, u8 best)
+{
+    if (r < 0 || r >= QV_ROWS || c < 0 || c >= QV_COLS) return best;
+    const u8 through = (u8)(p->cell_water_distance[r][c] + 1);
+    return through < best ? through : best;
+}
+
+// The distance is the larger of the row and column offsets, so 2 rows and 5 columns away is 5,
+// and a water cell itself gets 0. That equals the number of steps to any of the eight neighbours,
+// which two sweeps over the grid settle exactly.
 static void water_distances(QvPresent *p, const QvWorld *world)
 {
+    // From the top left: the row above and the cell to the left are already done, so nothing is
+    // read here that an earlier map left behind.
     for (i32 r = 0; r < QV_ROWS; r++)
         for (i32 c = 0; c < QV_COLS; c++) {
-            // 9 means no water within 8 cells. The distance is the larger of the row and column
-            // offsets, so 2 rows and 5 columns away is 5, and a water cell itself gets 0.
-            u8 best = 9;
-            for (i32 dr = -8; dr <= 8; dr++)
-                for (i32 dc = -8; dc <= 8; dc++) {
-                    const i32 rr = r + dr, cc = c + dc;
-                    if (rr < 0 || rr >= QV_ROWS || cc < 0 || cc >= QV_COLS || !is_water(world->cells.kind[rr][cc])) continue;
-                    const i32 d = (dr < 0 ? -dr : dr) > (dc < 0 ? -dc : dc) ? (dr < 0 ? -dr : dr) : (dc < 0 ? -dc : dc);
-                    if (d < best) best = (u8)d;
-                }
-            p->cell_water_distance[r][c] = best;
-        }
-}
-
-void qv_present_map_build(QvPresent *p, const QvWorld *world)
+            u8 best = WATER_FAR;
+            if (water_at(world, r, c)) best = 0;
+            for (i32 dc = -1; dc <= 1; dc++) best = water_step(p, r - 1, c + dc, best);
+            p->cell_water_distance[r][c] = water_step(p, r, c - 1, best);
+        }
+    // From the bottom right: brings in the water below and to the right.
+    for (i32 r = QV_ROWS - 1; r >= 0; r--)
+        for (i32 c = QV_COLS - 1; c >= 0; c--) {
+            u8 best = p->cell_water_distance[r][c];
+            for (i32 dc = -1; dc <= 1; dc++) best = water_step(p, r + 1, c + dc, best);
+            p->cell_water_distance[r][c] = water_step(p, r, c + 1, best);
+        }
+}
+
+// Makes one instance for each part of the three map layers.
+static void place_map_layers(QvPresent *p)
 {
     RendererState *r = p->renderer;
     // In the order of the three builder slots from QV_CELL_SLOT_PROPS on, which finish_map_builder
@@ -285,7 +305,12 @@
             p->map_instance_count += layer.instance[i] != 0;
         }
     }
-    u32 north_south = 0, east_west = 0;
+}
+
+// Fills the cell records in row order and places the farm and forest props. The crossing codes
+// are left to mark_river.
+static void fill_cell_records(QvPresent *p, const QvWorld *world)
+{
     for (u32 row = 0; row < QV_ROWS; row++)
         for (u32 c = 0; c < QV_COLS; c++) {
             const QvTile tile = qv_tile(world, row, c), *t = &tile;
@@ -309,28 +334,45 @@
                 cell->material = qv_present_scene_plain_material(p, white, 0.18f);
                 qv_cell_prop_place(p, c, row, variant, ground);
             }
-            if (is_water(t->kind)) {
-                cell->crossing = crossing(world, row, c);
-                north_south += cell->crossing == 0;
-                east_west += cell->crossing == 1;
-            }
-            if (t->kind == QV_TILE_BRIDGE) {
-                // With several bridge cells the last in row order wins. Cells are 8 units wide, so
-                // column 3 has its centre at x = 28.
-                p->bridge_present = 1;
-                p->bridge_x = 8.0f * (f32)c + 4.0f;
-                p->bridge_z = 8.0f * (f32)row + 4.0f;
-                p->bridge_yaw = cell->crossing == 1 ? 1.5707964f : 0.0f;
-            }
+        }
+}
+
+// Sets the crossing codes of the water cells, the river's main direction and the bridge, and
+// hands the bridge to the water material.
+static void mark_river(QvPresent *p, const QvWorld *world)
+{
+    u32 north_south = 0, east_west = 0;
+    for (i32 row = 0; row < QV_ROWS; row++)
+        for (i32 c = 0; c < QV_COLS; c++) {
+            if (!water_at(world, row, c)) continue;
+            const u8 code = crossing(world, row, c);
+            p->cells[row][c].crossing = code;
+            north_south += code == 0;
+            east_west += code == 1;
+            if (world->cells.kind[row][c] != QV_TILE_BRIDGE) continue;
+            // With several bridge cells the last in row order wins. Cells are 8 units wide, so
+            // column 3 has its centre at x = 28.
+            p->bridge_present = 1;
+            p->bridge_x = 8.0f * (f32)c + 4.0f;
+            p->bridge_z = 8.0f * (f32)row + 4.0f;
+            p->bridge_yaw = code == 1 ? 1.5707964f : 0.0f;
         }
     // Bends count for neither direction, and a tie goes to north-south.
     p->river_east_west = east_west > north_south ? 1.0f : 0.0f;
     p->river_north_south = 1.0f - p->river_east_west;
-    water_distances(p, world);
     // The last component tells whether there is a bridge; without one, x and z may still be those
     // of an earlier map.
     const vec4 bridge{p->bridge_x, p->bridge_z, 2.8f, p->bridge_present ? 1.0f : 0.0f};
-    material_set_vec4(r, p->water_material, "qv_bridge", &bridge);
+    material_set_vec4(p->renderer, p->water_material, "qv_bridge", &bridge);
+}
+
+void qv_present_map_build(QvPresent *p, const QvWorld *world)
+{
+    RendererState *r = p->renderer;
+    place_map_layers(p);
+    fill_cell_records(p, world);
+    mark_river(p, world);
+    water_distances(p, world);
     p->ground_tint_cache[0] = p->ground_tint_cache[1] = p->ground_tint_cache[2] = -1.0f;
     p->ground_tint_cache[3] = 1.0f;
     p->tint_refresh_tick = TINT_NOW;
